The endurance test says too little about the kinds of work its workers do. If a worker gets stuck in one of them, the sampling waits for it without limit, and nothing says which worker it was or what it was doing. Nor does the test notice when one kind of work is not done between the two samples, because it only compares turns per worker. A worker that fails to come to rest in time should be a failure that names the worker and its work. Every kind must have been done between the samples, and the totals belong in the test report.

The test draws a kind of work, does it and counts a turn. The switch in `doSomething` maps the draw modulo 11 to a method, and the count goes into `m_turns` whatever was drawn. So the only thing a worker reveals about itself is how many turns it has taken. Two questions stay open after a run: which kinds of work were really exercised, and where a worker is when it does not come back.

The second question matters most when the test finds something. `resourcesAtRest` closes the gate and then takes `arrived` once for each of the sixteen workers with a limit of -1, which means no limit. Suppose worker 5 is blocked for good inside `spawnAndCancel`. The other fifteen give `arrived`, fifteen takes succeed, and the sixteenth never returns. The fixture's base class ends the program when a test hangs, so the run does stop, but nothing in these lines has said by then that worker 5 was missing or that it was in `spawnAndCancel`.

The existing "stands still" check can't fill that gap. It compares the turns of the two samples, and a sample exists only once all workers have arrived at the gate. A worker let go after the first sample does at least one more piece of work before it can arrive again, so its count has grown by the time the second sample reads it. A worker that is truly stuck keeps the second sample from being taken at all. I leave the check in place, but the diagnosis has to happen earlier, while the test waits at the gate.

For that, each worker needs to publish two things: the name of what it is doing, and whether it has reached the gate. I use one atomic pointer to a string literal, `m_doing`, and one atomic flag, `m_isAtRest`. The pointer is set just before the work starts, so a worker that hangs inside it leaves the right name behind. It starts out as "its first draw", so a worker whose thread has not yet drawn anything is not reported under a kind of work it never began.

The flag is set before `arrived` is given and cleared after the wait on the worker's own `mayGoOn`. The test thread first polls, through `eventually`, until nobody is still at work, and only then takes the units from `arrived`. In the example above, the poll gives up after about ten seconds and the failure reads "not at the gate: worker 5 in spawnAndCancel;". googletest prints a failed expectation as it occurs, and `eventually` allows more time where the program is slowed down, so a sanitizer build gets the same leniency as the neighbouring checks.

I considered giving the takes a time limit and dropping the flag. That would tell how many workers are missing, but not which ones, because a unit of a semaphore carries no identity. The semaphore's documentation also warns that a thread whose time runs out at the moment it is given a unit can leave later takers queueing, which would be an unpleasant side effect in a test that uses `arrived` twice. So the takes keep their limit of -1, and they still hold the sample back until every worker has given its unit.

After a failed expectation the test goes on to those takes. If the worker was merely late, it arrives, the sample is taken and the test finishes with the failure on record. If it is stuck for good, the takes wait as they do today and the hang protection ends the program, but the name is already out. Whether the hang protection allows more than ten seconds beyond the running time still has to be checked, and it very probably does.

For the first question I want a count per kind. The switch could be kept with an array of names beside it, but then the order of the names and the order of the cases would have to agree by hand, and a mismatch would put the blame on the wrong method. One table that pairs each name with a pointer to the member function removes that risk. The sleep in the default branch becomes a small method, `sleepShortly`, so that it is an entry like the others.

The table lives in a static member function because the pointers refer to methods declared further down in `Worker`. A function body is compiled as if the class were complete, so all of them can be named there. It is a `constexpr` local, so the workers share it without any initialisation at run time and without any allocation that could disturb the heap figures.

The order of the entries is the order of the old cases, and the dice are drawn exactly once for the choice, so each worker's sequence stays the same. A draw of 23 gives 1 and leads to `useUnits` under the switch and under the table. A draw of 32 gives 10, which is the default branch today and `sleepShortly` afterwards. What changes is that the first also raises `m_done[1]` and the second `m_done[10]`, where today both only raise `m_turns`.

`m_done` is raised after the method returns, so it counts work that was finished. Since the gate is looked at only after `doSomething`, no worker is in the middle of a piece of work when the counts are read, and the figures of a sample belong together. The new members stand before `m_thread`, which has to remain last because its thread uses them from the start.

In the test I compare sums over all workers rather than counts per worker. One worker on a slow machine might well miss one of eleven kinds in nine seconds, and requiring all of them from each worker would make the check a matter of luck. Sixteen workers together take so many turns in that time that a kind with no growth points to a real defect, such as an entry that can't be reached any more. The failure carries the name of the kind.

The totals at the second sample also go into the test report with `RecordProperty`, under the names of the methods. When the heap figure creeps up between two builds, the totals help to tell a leak from a run that simply did more work. These are additional properties, and the two kilobyte figures keep their names and meaning.

What has to be pinned down is mostly in the test itself: every kind grows between the samples, and every worker is at the gate before a sample is taken. To see the diagnosis work, I can temporarily let one method wait on an event that nobody signals, and expect the failure to name that worker and that method before the program ends. The checks on threads, descriptors, heap and turns keep their conditions and limits.

@@ -1,12 +1,12 @@
 /*
  * Runs sixteen workers for ten seconds, each drawing dice to pick one of eleven kinds of work on
  * the layer's semaphores, events, timers, threads and timed threads. It then checks that the
- * thread and descriptor counts taken at one second and at ten agree, that every worker moved on
- * between them, and that heap growth stays under a megabyte where memory tells. All workers share
- * one Shared block, and each Worker starts its own thread from its constructor, running work()
- * until Shared::over is set. Endurance::resourcesAtRest stops every worker at a gate, samples the
- * process and reopens the gate; the test must set over only after the second sample has let the
- * workers go.
+ * thread and descriptor counts taken at one second and at ten agree, that every worker and every
+ * kind of work moved on between them, and that heap growth stays under a megabyte where memory
+ * tells. All workers share one Shared block, and each Worker starts its own thread from its
+ * constructor, running work() until Shared::over is set. Endurance::resourcesAtRest stops every
+ * worker at a gate, naming those that do not come in time, samples the process and reopens the
+ * gate; the test must set over only after the second sample has let the workers go.
  */
 #include <array>
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,19 @@
     // Read by the test thread while work() increments it, hence the atomic.
     int turns() const { return m_turns; }
 
+    /// Number of kinds of work; each has one entry in actions().
+    static constexpr std::size_t KINDS = 11;
+
+    /// What a kind of work is called, and how often this worker came to the end of it.
+    static const char* nameOf(std::size_t kind) { return actions()[kind].name; }
+    int done(std::size_t kind) const { return m_done[kind]; }
+
+    /// The work begun last, which is still under way if the worker is stuck.
+    const char* doing() const { return m_doing; }
+
+    /// Whether the worker stands at the gate.
+    bool isAtRest() const { return m_isAtRest; }
+
 private:
     // The gate is looked at only between actions, so a sample is never taken while a worker is in
     // the middle of one; the unlimited wait on the worker's own mayGoOn ends only when
@@ -151,40 +165,51 @@
             doSomething();
             ++m_turns;
             if (m_shared.gateClosed) {
+                m_isAtRest = true;
                 m_shared.arrived.give();
                 m_shared.mayGoOn[m_number].wait(-1);
+                m_isAtRest = false;
             }
         }
     }
 
+    // A kind of work together with the name under which failures and the report speak of it.
+    struct Action {
+        const char* name;
+        void (Worker::*work)();
+    };
+
+    // The dice pick by position, so the order decides what a worker does with its seed.
+    static const std::array<Action, KINDS>& actions()
+    {
+        static constexpr std::array<Action, KINDS> ACTIONS{{
+            {"useLocks", &Worker::useLocks},
+            {"useUnits", &Worker::useUnits},
+            {"sendAndReceive", &Worker::sendAndReceive},
+            {"useSharedTimer", &Worker::useSharedTimer},
+            {"useOwnTimer", &Worker::useOwnTimer},
+            {"spawnFunctions", &Worker::spawnFunctions},
+            {"spawnAndCancel", &Worker::spawnAndCancel},
+            {"runTimedWork", &Worker::runTimedWork},
+            {"useCSemaphore", &Worker::useCSemaphore},
+            {"lookAround", &Worker::lookAround},
+            {"sleepShortly", &Worker::sleepShortly},
+        }};
+        return ACTIONS;
+    }
+
     void doSomething()
     {
-        // 0 to 9 pick an action, 10 sleeps; a draw of 23 gives 23 % 11 = 1, useUnits.
-        switch (m_dice() % 11) {
-        case 0:
-            return useLocks();
-        case 1:
-            return useUnits();
-        case 2:
-            return sendAndReceive();
-        case 3:
-            return useSharedTimer();
-        case 4:
-            return useOwnTimer();
-        case 5:
-            return spawnFunctions();
-        case 6:
-            return spawnAndCancel();
-        case 7:
-            return runTimedWork();
-        case 8:
-            return useCSemaphore();
-        case 9:
-            return lookAround();
-        default:
-            GPALSleep().milliSleep(1);
-        }
-    }
+        // A draw of 23 gives 23 % 11 = 1, useUnits.
+        const std::size_t kind = m_dice() % KINDS;
+        const Action& action = actions()[kind];
+        // Named before it begins, so that the name is there if it never ends; counted after.
+        m_doing = action.name;
+        (this->*action.work)();
+        ++m_done[kind];
+    }
+
+    void sleepShortly() { GPALSleep().milliSleep(1); }
 
     void useLocks()
     {
@@ -342,6 +367,10 @@
     std::minstd_rand m_dice;
     Threader m_threader;
     std::atomic<int> m_turns{0};
+    // Written by work() and read by the test thread, like m_turns.
+    std::array<std::atomic<int>, KINDS> m_done{};
+    std::atomic<const char*> m_doing{"its first draw"};
+    std::atomic<bool> m_isAtRest{false};
     // Declared last, so it is destroyed first and its thread stops using the other members before
     // they go.
     LayerThread m_thread; ///< last: it uses all the others
@@ -355,7 +384,20 @@
     int descriptors;
     long kilobytes;
     std::vector<int> turns;
-};
+    std::array<int, Worker::KINDS> done; ///< by kind of work, all workers together
+};
+
+/// The workers that are not at the gate, each with what it is doing; empty when all are there.
+std::string stillAtWork(const Workers& workers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!workers[i]->isAtRest()) {
+            names += " worker " + std::to_string(i) + " in " + workers[i]->doing() + ";";
+        }
+    }
+    return names;
+}
 
 class Endurance : public stress::LayerTest
 {
@@ -366,6 +408,10 @@
         // Each worker gives arrived once when it sees the flag, so WORKERS takes account for all
         // of them; a worker inside an action finishes it first.
         shared.gateClosed = true;
+        // Looked at before the takes: they have no limit, and a worker that is stuck would keep
+        // the test there without a word about who it is.
+        EXPECT_TRUE(eventually([&] { return stillAtWork(workers).empty(); }))
+            << "not at the gate:" << stillAtWork(workers);
         for (int i = 0; i < WORKERS; ++i) {
             shared.arrived.take(-1);
         }
@@ -374,9 +420,12 @@
         expectNoNewThreadsBut(WORKERS); // detached ones may be on their last instructions
         // Armed shared timers must fall due before the monitor's list is empty.
         EXPECT_TRUE(eventually([&] { return shared.monitor->numItems() == 0; }));
-        Resources used{threadsInUse(), entriesIn("/proc/self/fd"), kilobytesInUse(), {}};
+        Resources used{threadsInUse(), entriesIn("/proc/self/fd"), kilobytesInUse(), {}, {}};
         for (const auto& worker : workers) {
             used.turns.push_back(worker->turns());
+            for (std::size_t kind = 0; kind < Worker::KINDS; ++kind) {
+                used.done[kind] += worker->done(kind);
+            }
         }
         // Cleared before any gate is signalled: a worker let go while the flag still stood would
         // give arrived a second time and wait again.
@@ -435,6 +484,12 @@
         // A worker whose turns did not grow between the samples was stuck in one action.
         EXPECT_GT(last.turns[i], first.turns[i]) << "worker " << i << " stands still";
     }
+    for (std::size_t kind = 0; kind < Worker::KINDS; ++kind) {
+        // Of all workers together: a single one may miss a kind where the machine is slow.
+        EXPECT_GT(last.done[kind], first.done[kind])
+            << Worker::nameOf(kind) << " was not done between the samples";
+        RecordProperty(Worker::nameOf(kind), last.done[kind]);
+    }
     // Both counters are incremented only together, in useLocks.
     EXPECT_EQ(shared.guardedByLock, shared.guardedByReentrant);
     EXPECT_EQ(shared.unitsInUse, 0);
